The feats benchmark times `computeFeats` only as a whole, on one log length. When that figure moves, nothing tells whether the pass over the frag lines, the placing or the awards caused it, or whether the cost follows the lines or the players. Please give each of these three parts its own figure for 5,000 and 200,000 players, with a rate per line or per player. Time the pass also on a log a tenth as long. A player count other than 5,000 should also get its own log, not the one of 200,000 players. Existing benchmark names must stay.

`BM_Feats` calls `computeFeats` once per iteration and reports the time of the whole call. `stats/feats.h` describes that call as three parts: `tallyFeats`, which makes the one pass over the frag lines, `placeFeats`, which finds the places and favourite weapons, and `chooseAwards`. These parts depend on different things. The pass follows the number of lines and can be split over threads, while the other two take no `Workers` and work from player data. One combined figure hides which of them has become slower.

The second gap is the log length. `makeRun` takes only a player count, and its loop runs until `kLines`, which is 6,300,000. With a single length I cannot separate a cost per line from a cost per player. `tallyFeats` gives `f.players` `plCount` entries whatever the length of the log, so with 200,000 players there is a share of work that does not shrink with the log. A second, shorter log makes that share visible as a lower rate of lines per second.

The third weakness is in `runOf`. It compares the count with 5000 and gives every other count the log of 200,000 players. Its own comment says so, and it does no harm while only those two counts are registered. Once length is a second property of a log, though, two static pointers are no longer enough. Adding more branches would carry the same trap further.

I therefore key the prepared logs by player count and length in a map, and build each one on first use. For example, `runOf(1000)` returns the log of 200,000 players today, and it will return a log built for 1,000 players with at least 6,300,000 lines. `runOf(5000)` still gives the log of 5,000 players at full length, because the length defaults to `kLines`. The calls that pass only a player count can stay as they are.

The map itself is allocated once and never destroyed. The existing pointers also live until the process ends, and I want to keep that: tearing down millions of records at exit gains nothing. Holding the map by a static reference also keeps the logs reachable at exit, so a leak checker should have no reason to complain about them.

For the short log I take a tenth of `kLines`, so 630,000 lines. The generator is seeded with the player count alone, and the length only decides when the period loop stops. The short log is therefore exactly the beginning of the full log for the same player count, and a difference in rate comes from the length and not from another random draw. Whole periods are appended, so the short log ends with between 630,000 and 630,159 lines. Rates must use `fragLineCount` rather than the requested length.

The short log must also remain long enough to be split. `BM_Feats` sets a minimum of 32768 lines per part, and eight such parts need 262,144 lines, so 630,000 lines leave room for all eight threads. A hundredth of the log would be 63,000 lines, which is not even two full parts, and its eight-thread figure would say nothing about eight threads. Since the new benchmarks need the same minimum as `BM_Feats`, I give the number a name and use it in both places.

The thread counts raise a question of clocks. By default the library computes a rate from the CPU time of the thread that runs the benchmark, and time spent in helper threads is not part of that. With eight threads the lines per second would come out far too high. The benchmark of the pass therefore uses real time, both for choosing the iterations and for the rate. I do not switch `BM_Feats` to real time, because that appends a suffix to its name and breaks comparison with saved figures. For the same reason it gets no rate.

`placeFeats` and `chooseAwards` both take the `Feats` by reference and write into it. I do not want to assume that calling them again on their own output does the same work; `chooseAwards`, for one, probably appends to `awards`. Each iteration should start from the state the previous part leaves behind. I prepare that state once before the loop and copy it into a working object while the timer is paused.

Declaring the working object outside the loop matters too. If it were created inside, its destruction at the end of each iteration would be timed along with the part. Assigning into one object keeps the release of 200,000 player entries out of the figure. The price is that vectors may keep their capacity between iterations, so some allocations of a first call are not repeated. I accept that, because the figures are meant to show the computing in the two parts.

Pausing and resuming has a small cost of its own, which would spoil a benchmark of a few nanoseconds. Here each timed call works on data for at least 5,000 players, so the overhead should be minor. I report these two in microseconds, since the figures for 5,000 players are likely to be small fractions of a millisecond. Their rate counts players, because that is the size they can be expected to follow.

The preparation for these two benchmarks runs `tallyFeats` over the full log, and the library may enter a benchmark function several times while it settles the iteration count. I run that preparation with eight threads. The header promises the same results for every split, so this shortens the wait without changing what is measured. Keeping the tallied feats inside `Run` would avoid the repetition altogether, but then every log would pay for them, even in a run filtered to another benchmark.

The new benchmark of the pass has three arguments, and a bare row of numbers would be hard to read, so I name the arguments of the new benchmarks. `BM_Feats` and `BM_StatsJson` keep plain numbers, so their names stay as they are. A full run now holds four prepared logs instead of two, and the short log for 200,000 players still needs a complete player table. That is extra memory, but a run filtered to the existing benchmarks builds only the logs it asks for.

The comments have to follow. The opening one says the work runs on 1 and on 8 threads, although `BM_Feats` is registered for 1, 2, 4 and 8, so I correct that while describing the new figures. There is no pass or fail to pin down in a benchmark. What is worth checking is that the old names are still listed, that the pass appears for two player counts, two lengths and two thread counts, and that the three parts on one thread add up to roughly the time of `BM_Feats` for the same player count.

@@ -1,6 +1,8 @@
 // The feats (sprees, multi-kills, rivals, days, places, awards) and the
 // statistics data on the frag lines of a 1 GB log (6.3 million lines), for
-// 5,000 and 200,000 players, on 1 and on 8 threads. The lines are laid out as
+// 5,000 and 200,000 players, on 1 to 8 threads. The three parts of the feats
+// are timed on their own as well, the pass over the frag lines also on a log
+// of a tenth of the length. The lines are laid out as
 // the log generator plays: 20 maps in rotation, periods of 40 to 160 lines,
 // a crowd of 2 to 12 players in each, evening sessions over three years.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
-// Builds one synthetic log per player count, runs the early statistics steps on it once, and then
-// times only the later work: computing the feats, and writing the statistics data through a
-// callback. The prepared log and player table are shared by the benchmarks of the same player
-// count and live until the process ends. The random generator is seeded with the player count, so
-// a repeated run measures the same lines.
+// Builds one synthetic log per player count and length, runs the early statistics steps on it
+// once, and then times only the later work: computing the feats, as a whole and part by part, and
+// writing the statistics data through a callback. The prepared log and player table are shared by
+// the benchmarks of the same player count and length and live until the process ends. The random
+// generator is seeded with the player count alone, so a repeated run measures the same lines, and
+// the short log of a player count is the beginning of its full one.
 constexpr int kLines = 6'300'000;
+// The short log: still long enough for 8 parts of kMinPartLines.
+constexpr int kShortLines = kLines / 10;
+// The fewest frag lines a thread is given.
+constexpr int kMinPartLines = 32768;
 
 // The steps' console lines go to /dev/null while it lives.
 class Quiet {
@@ -54,19 +63,19 @@
     zedo::PlayerTable table;
 };
 
-Run* makeRun(int players) {
+Run* makeRun(int players, int lineCount) {
     auto* r = new Run;
     zedo::glblInfo& g = r->g;
     g.plCount = players;
     g.mapCount = 20;
     for (int p = 0; p < players; ++p) g.plNames.push_back("Player" + std::to_string(p));
     for (int m = 0; m < 20; ++m) g.mapNames.push_back("DM-" + std::to_string(m));
-    g.fragLines.reserve(kLines);
+    g.fragLines.reserve(static_cast<size_t>(lineCount));
     std::mt19937 rng(static_cast<unsigned>(players));
     long long stamp = 0;
-    // Whole periods are added, so the last one can pass kLines by up to 159 lines; fragLineCount
-    // is therefore taken from the vector.
-    for (int period = 0; static_cast<int>(g.fragLines.size()) < kLines; ++period) {
+    // Whole periods are added, so the last one can pass lineCount by up to 159 lines;
+    // fragLineCount is therefore taken from the vector.
+    for (int period = 0; static_cast<int>(g.fragLines.size()) < lineCount; ++period) {
         if (period % 30 == 0) stamp += 20 * 3600;  // the next evening
         std::vector<int> crowd(2 + rng() % 11);
         for (int& c : crowd) c = static_cast<int>(rng() % static_cast<unsigned>(players));
@@ -101,26 +110,85 @@
     return r;
 }
 
-Run& runOf(int players) {
-    if (players == 5000) {
-        // Built on first use, so a run filtered to one player count pays for one log only; a count
-        // other than 5,000 gets the log of 200,000 players.
-        static Run* few = makeRun(5000);
-        return *few;
-    }
-    static Run* many = makeRun(200000);
-    return *many;
+// The log of `players` players that is `lines` frag lines long (or a little longer, see makeRun).
+// Built on first use, so a filtered run pays only for the logs it asks for. The map is never
+// destroyed, like the logs it holds.
+Run& runOf(int players, int lines = kLines) {
+    static auto& runs = *new std::map<std::pair<int, int>, Run*>;
+    Run*& r = runs[{players, lines}];
+    if (r == nullptr) r = makeRun(players, lines);
+    return *r;
 }
 
 void BM_Feats(benchmark::State& state) {
     Run& r = runOf(static_cast<int>(state.range(0)));
-    const zedo::Workers w{static_cast<int>(state.range(1)), 32768};
+    const zedo::Workers w{static_cast<int>(state.range(1)), kMinPartLines};
     for (auto _ : state) {
         zedo::Feats f = zedo::computeFeats(r.g, r.table.players, w);
         benchmark::DoNotOptimize(f.players.data());
     }
 }
 BENCHMARK(BM_Feats)->ArgsProduct({{5000, 200000}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
+
+// The first part of the feats: the pass over the frag lines. The rate is in lines; it is taken
+// from the real time, since the CPU time of this thread leaves out what the other threads do.
+void BM_TallyFeats(benchmark::State& state) {
+    Run& r = runOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const zedo::Workers w{static_cast<int>(state.range(2)), kMinPartLines};
+    for (auto _ : state) {
+        zedo::Feats f;
+        zedo::tallyFeats(r.g, f, w);
+        benchmark::DoNotOptimize(f.players.data());
+    }
+    state.SetItemsProcessed(state.iterations() * r.g.fragLineCount);
+}
+BENCHMARK(BM_TallyFeats)
+    ->ArgNames({"players", "lines", "threads"})
+    ->ArgsProduct({{5000, 200000}, {kShortLines, kLines}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The feats as the pass over the frag lines leaves them, for the benchmarks of the later parts.
+// Not timed, so it always takes 8 threads; the result is the same for every split.
+zedo::Feats talliedFeats(const Run& r) {
+    zedo::Feats f;
+    zedo::tallyFeats(r.g, f, zedo::Workers{8, kMinPartLines});
+    return f;
+}
+
+// The second part: favourite weapons and places. Every iteration starts from the tallied feats;
+// the copy is made with the clock stopped, into one object, so that no release is timed either.
+void BM_PlaceFeats(benchmark::State& state) {
+    Run& r = runOf(static_cast<int>(state.range(0)));
+    const zedo::Feats tallied = talliedFeats(r);
+    zedo::Feats f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = tallied;
+        state.ResumeTiming();
+        zedo::placeFeats(r.g, r.table.players, f);
+        benchmark::DoNotOptimize(f.players.data());
+    }
+    state.SetItemsProcessed(state.iterations() * r.g.plCount);
+}
+BENCHMARK(BM_PlaceFeats)->ArgNames({"players"})->Arg(5000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The last part: the awards, each time from feats that are placed but have no awards yet.
+void BM_ChooseAwards(benchmark::State& state) {
+    Run& r = runOf(static_cast<int>(state.range(0)));
+    zedo::Feats placed = talliedFeats(r);
+    zedo::placeFeats(r.g, r.table.players, placed);
+    zedo::Feats f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = placed;
+        state.ResumeTiming();
+        zedo::chooseAwards(r.table.players, f);
+        benchmark::DoNotOptimize(f.awards.data());
+    }
+    state.SetItemsProcessed(state.iterations() * r.g.plCount);
+}
+BENCHMARK(BM_ChooseAwards)->ArgNames({"players"})->Arg(5000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_StatsJson(benchmark::State& state) {
     Run& r = runOf(static_cast<int>(state.range(0)));
